In the skills benchmark, load_bench and idle_cost each mix setting up their subject, measuring it and reporting the result in one body. The process CPU measurement is written out twice in idle_cost, and the guard for a reference that is not positive is repeated in both reports. The two sides of a comparison could therefore drift apart without anyone noticing. Each of these rules should be stated once, and the two functions should read as setup, measurement and report. The measured work, its order, the printed text and the exit on failure must stay as they are.

Both benchmarks exist to print one ratio each, so what matters most is that the two numbers behind a ratio are obtained in the same way. In the present code that has to be checked by eye. idle_cost reads process_cpu_seconds into cpu0, blocks on a task, exits if that fails and subtracts. Some twenty lines further down it does the same again with the same variable. load_bench does its own work in a similarly flat style, from creating the temporary tree to deleting it.

The reuse of cpu0 is the most awkward part. It is a mutable local that is assigned before the bare intervals run and assigned again once the schedulers are up. If someone moved the second assignment above the loop that creates the schedulers, the code would still compile, and the cost of filling 200 schedulers would silently count as idle cost. A measurement that owns its starting value removes that possibility, because there is no longer a variable that a later step can reuse or forget to refresh.

I therefore want a function, cpu_seconds_during, that takes an rt::Task<void>, reads the CPU clock, runs the task with rt::block_on, exits with status 1 if that fails, and returns the difference. Both sides of the idle comparison are already of this form: one blocks on bare_tickers and the other on rt::sleep. With the function in place, each side becomes a single const initialisation, and the two lines differ only in the task they are given.

Taking the task by value has one small consequence. The argument is built before the function reads the clock, whereas today the calls to bare_tickers and rt::sleep come after the reading. Task is probably a lazily started coroutine type, so only the creation of one outer coroutine object leaves the measured span, and the tickers are still spawned inside it. That is negligible beside 200 tickers running for whole seconds. Passing a callable would preserve even that detail, but it would put a lambda at both call sites for no useful gain.

The second duplicate is the guard in the two printf calls. Each one prints the quotient when reference is greater than zero and -1.0 otherwise. The guard is needed, since python_reference_seconds returns -1 when it reads nothing, and dividing by that would give a negative number that looks like a result. A function named ratio, with the same comparison and the same fallback, states this rule once, next to the other small numeric helpers.

Two inputs show that the reports keep their values. With idle at 0.30 and reference at 0.20, the present expression gives 1.5 and prints as 1.50, and ratio(0.30, 0.20) gives the same. With a Python reference of -1, the present load report shows -1000.0 ms for Python and a ratio of -1.00. The new report still multiplies reference by 1e3 for the milliseconds, and ratio returns -1.0, so the line is identical. A reference of exactly zero also takes the fallback in both versions.

In load_bench, the timing rounds are the part worth separating. Today the function creates the temporary tree, runs the rounds, calls the Python reference, prints and cleans up. The rounds need only root as input and yield two things: the number of skills the last load reported and the median time. I put them in measure_load, which returns a small LoadResult with both. The remaining load_bench then reads as tree, our measurement, reference, report and cleanup.

I considered returning only the seconds and passing the count through an output parameter. That keeps a mutable count in load_bench, declared well before it is printed, which is part of what makes the present function hard to follow. A two-member struct is a few lines long and gives the printf call named values, ours.skills and ours.seconds. The loop itself stays as it is, including the rule that round 0 is discarded because it warms the caches.

The order of work in load_bench matters as well. The present code loads the tree with our loader first and calls python_reference_seconds afterwards, so the reference sees files that have already been read. I keep that order by initialising ours before reference in two separate statements. Calling both functions inside the printf argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two measurements could swap places.

On the idle side, the creation loop is the other piece to move out. It makes a scheduler, fills it to kMaxScheduledTasks, exits if a schedule call is refused, starts it, and pushes the scheduler and its receiver into two parallel vectors. The body describes one scheduler, so it becomes start_full_scheduler, which returns one running scheduler with its receiver. The interval of 86400 seconds and the exit on refusal go with it unchanged, and so no task falls due within a span of seconds.

The two parallel vectors can then become one. CronScheduler::create already returns a std::pair of the handle and the receiver, so I give that pair the name RunningScheduler and keep a single vector of it. I do not need a type of my own for this. The file now names std::pair itself, so it should include <utility> directly instead of relying on another header to bring it in. std::move, which cpu_seconds_during needs, comes from the same header.

Lifetime is the point where this refactor could go wrong. The ticker holds its scheduler only weakly and ends soon after the last handle goes, so dropping the handles would leave the sleep measuring almost nothing and make the ratio look excellent. start_full_scheduler must therefore return the handle, and idle_cost must hold it across the measurement. The vector is a local of idle_cost declared before the sleep, so it outlives the measured span, and I say so in the comment beside it.

The sequence in idle_cost also has to survive. The bare intervals are measured while no scheduler exists, then all the schedulers are created and started, and only then does the second measurement begin. Since cpu_seconds_during reads the clock on entry, and the loop that fills the vector has finished by then, creation still falls outside the idle figure. The first checks of tickers that were just started may still overlap the beginning of the span, exactly as they can today.

This is a benchmark program, so I would add no separate unit test for it. What a check should pin down is that both report lines keep their wording and number formats, that the load line still gives the count from load_from_dir, and that a missing Python reference still yields a ratio of -1.00. For the idle part, the thing to confirm is that the schedulers are alive during the sleep, which follows from the position of the vector. A short idle span is enough to exercise that whole path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheduler/cron_scheduler.hpp"
@@ -38,6 +39,21 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time the whole process uses while `work` runs to its end on the runtime, in seconds. Both
+// sides of the idle comparison go through here. A task that fails ends the program, since its
+// span would mean nothing.
+double cpu_seconds_during(rt::Task<void> work) {
+  const double before = process_cpu_seconds();
+  if (!rt::block_on(std::move(work))) std::exit(1);
+  return process_cpu_seconds() - before;
+}
+
+// `ours` over `reference`, or -1 when the reference is not positive, as when it could not be
+// measured.
+double ratio(double ours, double reference) {
+  return reference > 0 ? ours / reference : -1.0;
 }
 
 double median(std::vector<double> v) {
@@ -124,11 +140,13 @@
   return read ? std::atof(buf) : -1;
 }
 
-void load_bench() {
-  // A fresh UUID per run gives each run its own temporary tree.
-  const stdfs::path base = stdfs::temp_directory_path() / ("ovrin-skills-bench-" + uuid_v4());
-  const stdfs::path root = base / "skills";
-  make_tree(root);
+struct LoadResult {
+  std::size_t skills;  // registered by the last load
+  double seconds;      // the median over the recorded rounds
+};
+
+// Times SkillRegistry::load_from_dir on `root`. A load that fails ends the program.
+LoadResult measure_load(const stdfs::path& root) {
   std::size_t count = 0;
   std::vector<double> ours;
   // Runs rounds 0 through kRounds, one more than are recorded; round 0 is the discarded warm-up.
@@ -145,11 +163,20 @@
     count = *loaded;
     if (round > 0) ours.push_back(s);  // the first round warms the caches
   }
+  return {count, median(ours)};
+}
+
+void load_bench() {
+  // A fresh UUID per run gives each run its own temporary tree.
+  const stdfs::path base = stdfs::temp_directory_path() / ("ovrin-skills-bench-" + uuid_v4());
+  const stdfs::path root = base / "skills";
+  make_tree(root);
+  // Our loader runs first, so the reference finds the files already read.
+  const LoadResult ours = measure_load(root);
   const double reference = python_reference_seconds(root);
-  const double mine = median(ours);
   std::printf("load_from_dir, %zu skills: %.1f ms, Python os.walk + yaml %.1f ms, ratio %.2f "
               "(bar <= 0.5)\n",
-              count, mine * 1e3, reference * 1e3, reference > 0 ? mine / reference : -1.0);
+              ours.skills, ours.seconds * 1e3, reference * 1e3, ratio(ours.seconds, reference));
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   stdfs::remove_all(base, ec);
@@ -171,36 +198,39 @@
   for (auto& h : handles) (void)co_await h.join();
 }
 
+// A started scheduler and the receiver of its firings. The ticker runs only while the handle is
+// held.
+using RunningScheduler = std::pair<code::CronSchedulerHandle, code::ScheduledFireReceiver>;
+
+// Starts one scheduler filled to kMaxScheduledTasks, its tasks due no sooner than a day from now.
+// A rejected schedule call exits rather than measuring fewer tasks.
+RunningScheduler start_full_scheduler() {
+  RunningScheduler running = code::CronScheduler::create();
+  const code::CronSchedulerHandle& scheduler = running.first;
+  for (std::size_t t = 0; t < code::kMaxScheduledTasks; ++t) {
+    if (!scheduler->schedule("check " + std::to_string(t), 86400)) std::exit(1);
+  }
+  code::CronScheduler::start(scheduler);
+  return running;
+}
+
 void idle_cost(int seconds) {
   constexpr int kSchedulers = 200;
   const auto span = std::chrono::seconds(seconds);
   // The reference is measured first, while no scheduler exists yet.
-  double cpu0 = process_cpu_seconds();
-  if (!rt::block_on(bare_tickers(kSchedulers, span))) std::exit(1);
-  const double reference = process_cpu_seconds() - cpu0;
-
-  std::vector<code::CronSchedulerHandle> schedulers;
-  std::vector<code::ScheduledFireReceiver> receivers;
-  for (int i = 0; i < kSchedulers; ++i) {
-    auto [scheduler, fired] = code::CronScheduler::create();
-    for (std::size_t t = 0; t < code::kMaxScheduledTasks; ++t) {
-      // Each scheduler is filled to kMaxScheduledTasks. A rejected schedule call exits rather than
-      // measuring fewer tasks.
-      if (!scheduler->schedule("check " + std::to_string(t), 86400)) std::exit(1);
-    }
-    code::CronScheduler::start(scheduler);
-    schedulers.push_back(std::move(scheduler));
-    receivers.push_back(std::move(fired));
-  }
-  cpu0 = process_cpu_seconds();
+  const double reference = cpu_seconds_during(bare_tickers(kSchedulers, span));
+
+  // Holds the schedulers and their receivers until the function returns, so that the tickers run
+  // through the whole measured span.
+  std::vector<RunningScheduler> running;
+  for (int i = 0; i < kSchedulers; ++i) running.push_back(start_full_scheduler());
   // This thread only sleeps. The CPU measured over the span is what the started schedulers burn
-  // meanwhile, and they stay alive in the vectors until the function returns.
-  if (!rt::block_on(rt::sleep(span))) std::exit(1);
-  const double idle = process_cpu_seconds() - cpu0;
+  // meanwhile.
+  const double idle = cpu_seconds_during(rt::sleep(span));
   std::printf("idle cost, %d schedulers of %zu tasks for %d s: %.3f s CPU, bare intervals %.3f s, "
               "ratio %.2f (bar <= 2)\n",
               kSchedulers, code::kMaxScheduledTasks, seconds, idle, reference,
-              reference > 0 ? idle / reference : -1.0);
+              ratio(idle, reference));
 }
 
 }  // namespace
